The profile file tests repeat themselves where they inspect the disk. Two tests each walk the test directory with their own counting loop and compare only a number, so a failure does not say which file was left behind, and one wrongly named file can pass for the right one. FailedWriteLeavesOldFileUntouched also spells out its starting file and its closing check separately for root and for other users. We want each of these stated once, with leftover checks that compare file names, and no existing check dropped or loosened.

Two tests ask the same question, namely what is in `m_dir` after writing, and each answers it with its own `fs::directory_iterator` loop. WriteLeavesNoTemporaryFiles increments `files` for every entry, needs a `(void)entry;` to silence the unused variable, and expects 1. The linked and long name test does the same in one line, but skips `m_path` and expects 2 or 1 depending on `c.viaLink`. The loops differ slightly although the intent is identical, which is how such copies drift apart.

The bigger weakness is that a count throws away the useful part. Suppose a write leaves `zarn.ini.tmp` beside `zarn.ini`. The present check reports that `files` is 2 where 1 was expected, and I have to look in the directory to learn more, although TearDown has probably removed it by then. Suppose instead that the final rename never happens and only `zarn.ini.tmp` exists. Then `files` is 1 and that check passes, although the settings file is missing. Comparing names reports the stray name in the first case and fails in the second.

So I want one fixture helper, `NamesInDir()`, that returns the entry names in `m_dir` as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and names within one directory are unique, so nothing is lost by collapsing duplicates. GoogleTest prints both sets on a mismatch, which gives the diagnosis for free. A helper that returns an `int` would remove the repeated loop too, but it would keep the uninformative number. A sorted vector would work as well, but it needs an explicit sort for no gain. The set costs one more standard header, `<set>`.

In WriteLeavesNoTemporaryFiles the expected set holds just `m_path.filename()`, which is `zarn.ini`. In the linked and long name test, the expected set is built from the file names of `real` and `named`. When `c.viaLink` is true these are two different names, so two entries are required, as today. When it is false, both paths name the same file, which the present expected count of 1 already relies on, and the set holds that name once. The conditional on `c.viaLink` therefore disappears from this check, and a short comment explains why listing both names is right in either case.

One difference needs care: the present loop in that test ignores `m_path`, and the new comparison does not. The writes there go through `named`, so a `zarn.ini` appearing in the directory would itself be a stray file. The check becomes stricter in that respect, and it should still hold, because nothing in that test has a reason to create `m_path`.

FailedWriteLeavesOldFileUntouched has the other repetition. The root branch writes `[S]` with `A=1`, tries a blocked write, checks that `A` is still 1 and returns early. The remaining code writes the same text, tries a blocked write by another route and checks the same thing. Only the way of blocking differs: root uses a child path under a regular file, because it ignores directory permissions, while other users get a directory with mode 0500. I put the shared start before the branch and the shared final check after it, so that an `if`/`else` holds only what really differs.

The order inside the non-root branch matters. The directory must go back to 0700 before TearDown has to delete it. The write is checked with `EXPECT_FALSE`, which does not abort the test, so the second `chmod` still runs if that expectation fails. Both properties hold today, and I keep them by leaving the three statements together in the `else`. `ASSERT_EQ` on the first `chmod` still ends the test before any write is attempted.

I leave the directory listing out of the failed write test. `Profile` promises there that the old file is untouched, and checking `A` is what the test is for. The other assertions around these places, such as the mode comparison and the `is_symlink` check, stay as they are. These tests are themselves the verification, so what remains is to run the suite both as root and as an ordinary user, since each run takes only one of the two branches.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The names of all entries in the test's directory, so that a failed
+  // comparison shows which file is missing or left over.
+  std::set<std::string> NamesInDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path m_dir;
@@ -151,27 +161,20 @@
 TEST_F(ProfileFile, WriteLeavesNoTemporaryFiles) {
   Profile profile(m_path);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(profile.WriteInt("S", "K" + std::to_string(i), i));
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(m_dir)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{m_path.filename().string()});
 }
 
 TEST_F(ProfileFile, FailedWriteLeavesOldFileUntouched) {
+  WriteText("[S]\nA=1\n");
   if (geteuid() == 0) {
     // root ignores directory permissions; use a path whose parent is a file.
-    WriteText("[S]\nA=1\n");
     Profile blocked(m_path / "child.ini");
     EXPECT_FALSE(blocked.WriteInt("S", "A", 2));
-    EXPECT_EQ(Profile(m_path).GetInt("S", "A", 0), 1);
-    return;
-  }
-  WriteText("[S]\nA=1\n");
-  ASSERT_EQ(chmod(m_dir.c_str(), 0500), 0);
-  EXPECT_FALSE(Profile(m_path).WriteInt("S", "A", 2));
-  chmod(m_dir.c_str(), 0700);
+  } else {
+    ASSERT_EQ(chmod(m_dir.c_str(), 0500), 0);
+    EXPECT_FALSE(Profile(m_path).WriteInt("S", "A", 2));
+    chmod(m_dir.c_str(), 0700);
+  }
   EXPECT_EQ(Profile(m_path).GetInt("S", "A", 0), 1);
 }
 
@@ -231,10 +234,11 @@
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(named)), c.viaLink);
-    // Nothing but the file (and the link) is left in the directory.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir)) files += entry.path() != m_path ? 1 : 0;
-    EXPECT_EQ(files, c.viaLink ? 2 : 1);
+    // Nothing but the file (and the link) is left in the directory. Without
+    // a link both paths are the same, and the set holds that name once.
+    const std::set<std::string> expected = {real.filename().string(),
+                                            named.filename().string()};
+    EXPECT_EQ(NamesInDir(), expected);
     fs::remove(named);
     fs::remove(real);
   }
